The hostile-server tests stop as soon as the expected Error has come. They never show that the same mail control can still be used afterwards, which is what a user who simply tries again depends on. Several ways for a server to misbehave are also untested: falling silent or hanging up during the log-on, stopping halfway through a header, dropping the line during a batch of deletions, and dropping it at QUIT with a deletion pending. Cover these cases with exactly one Error each, and check after every hostile session driven through the control that it serves a well-behaved server again.

The tests that drive the control directly all end on the failure itself. The endless reply test finishes once the server has seen the connection go, the slow one finishes on `!t->mail.isLoggedOn()`, and the refused APOP test finishes on an error count of 2. None of those endings says whether the control is fit for another session. A control that kept a stale timer, a half-read reply or a queued request could satisfy every one of these final checks and still fail the user's next attempt.

The second gap is the set of misbehaviours. The opening comment names endless replies, a refused APOP, a connection lost with requests and deletions pending, and a large count. A server that accepts the connection and then says nothing is at least as likely in practice, and so is one that hangs up between USER and STAT. The contract in `MailSession` covers both: a request left without an answer fails after TimeOut seconds, and every failing request raises exactly one Error. That gives me firm expectations without guessing at the implementation.

For the recovery check I want one helper, `worksAgain()`, rather than a few copied lines at the end of each test. It starts a fresh server, logs on with the same control, reads the header of message 2, compares the subject with "second", and quits. It returns false if any step fails, if a further Error was raised on the way, or if the control still claims to be logged on after the Quit. On failure it also prints the last error text, because a bare false from `QVERIFY(worksAgain())` would be hard to diagnose.

The alternative is to keep the hostile server and replace its scripted answers one at a time. I decide against it because each test scripts something different: capabilities in one, the greeting in another, a TOP or DELE responder in a third. The helper would have to undo all of them, and a forgotten one would make the check fail for the wrong reason. `init()` already builds a well-behaved server with three messages, so I move that part into `startServer()` and let both `init()` and the helper call it. The control `t` is created only in `init()`, and that matters, since a new control would make the recovery check meaningless.

Replacing `server` in the middle of a test needs a moment's thought about lifetimes. The assignment destroys the old `ScriptedPopServer`, presumably along with its client sockets and the timers that `keepWriting` parents to them. `cleanup()` probably relies on the same order of destruction at the end of each test, so nothing new is asked of it. The call is the last statement in every test that uses it, so no later line refers to the old server.

The log-on cases fit a data table. The commands are `USER ann`, `PASS pw` and `STAT`, and each is tried once with a server that stays silent and once with one that aborts the connection, which makes six rows. I leave CAPA out on purpose: a server without CAPA is one the control is meant to tolerate, so what silence there should lead to is less clear from the contract than silence at the other three commands.

Take the row that is silent at `PASS pw`. Under the present tests nothing exercises it, so a control that waited for ever there would go unnoticed. Under the new test the server records the command and writes nothing, and the virtual clock moves 59 seconds. No Error may have come by then. One more second brings it to `kDefaultTimeOut`, which is 60, and exactly one Error numbered `TimedOut` must follow. The row that hangs up at the same command needs no clock at all and must end in `ConnectionClosed`.

The boundary can be exact here because no real time enters into it. The clock stands still until the test moves it, so everything up to the silent command happens at tick 0, and no data arrives afterwards to start the time-out again. After the Error I advance another 600000 ms and wait briefly, which catches a leftover timer that would raise a second one. The Done count must stay at zero, since a log-on that failed must not also succeed.

The reply that stops halfway is a different case from both silence and the slow endless one. The server writes `+OK`, then `Subject: half` without a line end, and nothing more. Those bytes may reach the control at any moment and start the idle time-out again. For that reason I advance 30 seconds, check that nothing has failed, and then advance a full time-out, instead of insisting on the exact second. The margin costs no real time.

That test also issues three requests together, because the contract says that requests queued behind the failing one end quietly. The expected result is one `TimedOut`, a Done count of 1 from the log-on, and an empty `Subject()`. The last check matters to the user: a truncated header must not be passed off as the real one.

For the deletions I add the batch path, `DeleteListed({1, 2, 3})`, against a server that agrees to the first DELE and aborts at the second. The existing loss test covers deletions marked one at a time. A batch keeps its own state, so it could plausibly report the loss a second time or remain under way for ever. I check for a single Error and for `deletionsUnderWay()` being false, but I do not check a count in the text, because how many messages the wording includes for a batch is not settled by anything I rely on.

The loss at QUIT is the case where silence would be most misleading. Message 2 is marked, `isDeleted(2)` confirms that the server agreed, and then the server aborts when QUIT comes. Deletions take effect only at Quit, so a Done here would tell the user that the message is gone when it probably is not. The test therefore wants one `ConnectionClosed`, the Done count still at 1, and `isQuitting()` false afterwards.

The existing assertions all stay as they are, and the recovery call comes after them. The refused APOP test, for example, still demands two more commands and two errors before the server is replaced, so the count is taken from the hostile server. In the lost connection test the helper compares the error count with its value on entry, which is 2 there, so errors already recorded do not disturb it. I also bring the opening comment into line with the wider range of cases.

What these tests should pin down is the contract rather than the wording: the error number, the count of events, and the ability to go on. The point to verify when running them is that the scripted server records a command before its responder runs, because the silent rows wait on `received()` before moving the clock. The probe tests need none of this, since each of them starts a process of its own and no control outlives it.

@@ -1,7 +1,8 @@
 // The mail control and bvane-mailprobe against a scripted server that means harm: replies
-// that never end, fast or slow; a refused APOP; a connection lost with requests and deletions
-// pending; a count of 32767 messages. Bounds on time are loose: the figures are in
-// bench/mail/bench_hostile_server.
+// that never end, fast or slow, or stop halfway; a refused APOP; a server that falls silent or
+// hangs up in the log-on; a connection lost with requests and deletions pending; a count of
+// 32767 messages. After a hostile session the same control must serve a well-behaved server.
+// Bounds on time are loose: the figures are in bench/mail/bench_hostile_server.
 
 #include "mail/mailerror.h"
 #include "mailundertest.h"
@@ -26,10 +27,20 @@
     void dataInjectedBeforeTlsIsRefused();
     void tlsWhereTheGreetingBelongsFailsAtOnce();
     void lostConnectionIsOneErrorForRequestsAndDeletions();
+    void logOnCutShortIsOneError_data();
+    void logOnCutShortIsOneError();
+    void replyThatStopsHalfwayFailsAtTheTimeOut();
+    void lostConnectionEndsABatchOfDeletionsWithOneError();
+    void connectionLostAtQuitIsAnErrorWhenADeletionIsPending();
     void probeStopsAtALostConnectionWithOneError();
     void probeEndsOnAMailboxOf32767Messages();
 
 private:
+    // A well-behaved server with three messages, in place of the one before it if any.
+    void startServer();
+    // Whether the control that went through a hostile session logs on to a fresh server, reads
+    // a header and quits, with no further Error. Replaces `server`: call it last.
+    bool worksAgain();
     // Writes `line` to the client every `everyMs` until it goes away.
     void keepWriting(QTcpSocket &client, const QByteArray &line, int everyMs, int linesEachTime);
     QProcess *startProbe(const QStringList &args);
@@ -40,11 +51,16 @@
     std::unique_ptr<MailUnderTest> t;
 };
 
-void tst_mMailHostile::init()
+void tst_mMailHostile::startServer()
 {
     server = std::make_unique<ScriptedPopServer>();
     server->setMessages({scriptedMessage("ann@example.org", "first"),
         scriptedMessage("bea@example.org", "second"), scriptedMessage("cy@example.org", "third")});
+}
+
+void tst_mMailHostile::init()
+{
+    startServer();
     t = std::make_unique<MailUnderTest>();
 }
 
@@ -52,6 +68,23 @@
 {
     t.reset();
     server.reset();
+}
+
+bool tst_mMailHostile::worksAgain()
+{
+    startServer();
+    const qsizetype errorsBefore = t->errors.size();
+    bool works = t->logOn(server->host(), QStringLiteral("ann"), QStringLiteral("pw"));
+    if (works) {
+        t->mail.setMessageNumber(2);
+        works = t->request([this] { t->mail.RetrieveHeader(); })
+            && t->mail.Subject() == QLatin1String("second");
+    }
+    works = works && t->request([this] { t->mail.Quit(); }) && !t->mail.isLoggedOn()
+        && t->errors.size() == errorsBefore;
+    if (!works)
+        qWarning("the control does not work again; last error: %s", qPrintable(t->lastErrorText()));
+    return works;
 }
 
 void tst_mMailHostile::keepWriting(
@@ -82,6 +115,7 @@
     QVERIFY(!t->mail.isLoggedOn());
     // The session is dropped: the server sees the connection go.
     QTRY_VERIFY(!talker || talker->state() != QAbstractSocket::ConnectedState);
+    QVERIFY(worksAgain());
 }
 
 // A reply that trickles forever never leaves the idle time-out a minute without data; the
@@ -107,6 +141,7 @@
     QCOMPARE(t->lastError(), int(MailError::TimedOut));
     QVERIFY2(t->lastErrorText().contains(u"300 seconds"), qPrintable(t->lastErrorText()));
     QVERIFY(!t->mail.isLoggedOn());
+    QVERIFY(worksAgain());
 }
 
 void tst_mMailHostile::refusedApopFallsBackToWhatCapaOffers()
@@ -133,6 +168,7 @@
     QVERIFY(t->lastErrorText().endsWith(u"(APOP): [IN-USE] locked"));
     QCOMPARE(server->commands().size(), before + 2); // CAPA, APOP
     QCOMPARE(t->errors.size(), 2);
+    QVERIFY(worksAgain());
 }
 
 // Whatever follows the "+OK" to STLS came in the clear: the upgrade is refused and no
@@ -149,6 +185,7 @@
     server->on("STLS", QByteArray("+OK begin\r\n-ERR STLS failed: 500 Error starting tls.\r\n"));
     QVERIFY(!t->logOn(server->host(), QStringLiteral("ann"), QStringLiteral("pw")));
     QVERIFY(t->lastErrorText().endsWith(u"STLS: STLS failed: 500 Error starting tls."));
+    QVERIFY(worksAgain());
 }
 
 // A TLS alert where the greeting belongs fails at once, naming the address that reaches it.
@@ -158,6 +195,7 @@
     QVERIFY(!t->logOn(server->host(), QStringLiteral("ann"), QStringLiteral("pw")));
     QCOMPARE(
         t->lastErrorText(), server->host() + QStringLiteral(" speaks TLS at once: use pop3s://"));
+    QVERIFY(worksAgain());
 }
 
 void tst_mMailHostile::lostConnectionIsOneErrorForRequestsAndDeletions()
@@ -187,6 +225,108 @@
         qPrintable(t->lastErrorText()));
     QTest::qWait(50);
     QCOMPARE(t->errors.size(), 2);
+    QVERIFY(worksAgain());
+}
+
+void tst_mMailHostile::logOnCutShortIsOneError_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("hangsUp");
+    for (const char *command : {"USER ann", "PASS pw", "STAT"}) {
+        QTest::addRow("silent at %s", command) << QByteArray(command) << false;
+        QTest::addRow("hangs up at %s", command) << QByteArray(command) << true;
+    }
+}
+
+// The server stops answering in the middle of the log-on, or drops the line there.
+void tst_mMailHostile::logOnCutShortIsOneError()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, hangsUp);
+    server->on(command.split(' ').value(0), [hangsUp](QTcpSocket &client, const QByteArray &) {
+        if (hangsUp)
+            client.abort();
+    });
+    t->mail.setHost(server->host());
+    t->mail.setUserName(QStringLiteral("ann"));
+    t->mail.setPassword(QStringLiteral("pw"));
+    t->mail.LogOn();
+    QTRY_VERIFY(server->received(command));
+    if (!hangsUp) {
+        t->clock.advance((mMail::kDefaultTimeOut - 1) * 1000);
+        QVERIFY2(t->errors.isEmpty(), qPrintable(t->lastErrorText()));
+        t->clock.advance(1000);
+    }
+    QTRY_COMPARE(t->errors.size(), 1);
+    QCOMPARE(t->lastError(), hangsUp ? int(MailError::ConnectionClosed) : int(MailError::TimedOut));
+    t->clock.advance(600000);
+    QTest::qWait(50);
+    QCOMPARE(t->errors.size(), 1);
+    QCOMPARE(t->done.size(), 0);
+    QVERIFY(!t->mail.isLoggedOn());
+    QVERIFY(worksAgain());
+}
+
+// Half a header and then silence: the idle time-out ends it, and the half is not delivered.
+void tst_mMailHostile::replyThatStopsHalfwayFailsAtTheTimeOut()
+{
+    server->on("TOP", [](QTcpSocket &client, const QByteArray &) {
+        client.write("+OK\r\nSubject: half");
+    });
+    QVERIFY(t->logOn(server->host(), QStringLiteral("ann"), QStringLiteral("pw")));
+    for (qint16 number : {1, 2, 3}) {
+        t->mail.setMessageNumber(number);
+        t->mail.RetrieveHeader();
+    }
+    QTRY_VERIFY(server->received("TOP 1 0"));
+    QTest::qWait(150); // the half comes in
+    t->clock.advance(30000);
+    QVERIFY2(t->errors.isEmpty(), qPrintable(t->lastErrorText()));
+    t->clock.advance(mMail::kDefaultTimeOut * 1000);
+    QTRY_COMPARE(t->errors.size(), 1);
+    QCOMPARE(t->lastError(), int(MailError::TimedOut));
+    QTest::qWait(50);
+    QCOMPARE(t->errors.size(), 1); // the two requests behind it end quietly
+    QCOMPARE(t->done.size(), 1); // the log-on's
+    QCOMPARE(t->mail.Subject(), QString());
+    QVERIFY(!t->mail.isLoggedOn());
+    QVERIFY(worksAgain());
+}
+
+void tst_mMailHostile::lostConnectionEndsABatchOfDeletionsWithOneError()
+{
+    server->on("DELE", [](QTcpSocket &client, const QByteArray &command) {
+        if (command == "DELE 2")
+            client.abort();
+        else
+            client.write("+OK\r\n");
+    });
+    QVERIFY(t->logOn(server->host(), QStringLiteral("ann"), QStringLiteral("pw")));
+    t->mail.DeleteListed({1, 2, 3});
+    QTRY_COMPARE(t->errors.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(t->errors.size(), 1);
+    QVERIFY(!t->mail.deletionsUnderWay());
+    QVERIFY(!t->mail.isLoggedOn());
+    QVERIFY(worksAgain());
+}
+
+// The server agreed to the deletion but never confirmed the QUIT that makes it: no Done.
+void tst_mMailHostile::connectionLostAtQuitIsAnErrorWhenADeletionIsPending()
+{
+    server->on("DELE", QByteArray("+OK\r\n"));
+    server->on("QUIT", [](QTcpSocket &client, const QByteArray &) { client.abort(); });
+    QVERIFY(t->logOn(server->host(), QStringLiteral("ann"), QStringLiteral("pw")));
+    t->mail.setMessageNumber(2);
+    t->mail.DeleteMessage();
+    QTRY_VERIFY(t->mail.isDeleted(2));
+    QVERIFY(t->request([this] { t->mail.Quit(); }));
+    QTest::qWait(50);
+    QCOMPARE(t->errors.size(), 1);
+    QCOMPARE(t->lastError(), int(MailError::ConnectionClosed));
+    QCOMPARE(t->done.size(), 1); // the log-on's
+    QVERIFY(!t->mail.isQuitting());
+    QVERIFY(worksAgain());
 }
 
 QProcess *tst_mMailHostile::startProbe(const QStringList &args)
